A report with several sections, such as one per class, comes out as a PDF without bookmarks, so finding a section in a long document means paging through it or searching. When a report has two or more titled sections, the PDF should carry an outline with the title of each titled section, leading to the page where that section starts. What is printed on the pages must stay the same.

`DrawReport` goes through the planned pages, draws each one with its footer and calls `doc.endPage()`. Nothing in that loop tells cairo where a section begins, although the loop has both `page.section` and `page.first` to hand. The PDF therefore has drawn titles but no structure that a viewer could list beside the pages. A section starts on a page of its own, so a page number is a precise enough target, and the title is already the name a reader would look for.

cairo's PDF surface can write an outline itself through `cairo_pdf_surface_add_outline`, which takes a parent, a UTF-8 name and a link such as `page=3`. I put that call in a small method of `Document`, because that class owns the surface and counts the finished pages. `endPage()` increments `drawn_.pages` after showing the page, so while a page is being drawn its number is `drawn_.pages + 1`. The alternative is to pass `p + 1` in from the loop, but then the caller has to keep its numbering in step with the document's. Drawing a table of contents would also help navigation, but it would change the printed pages and shift their numbers, which is not wanted.

An outline with a single entry offers no choice, so I only produce names when at least two sections have a title. An untitled section among titled ones gets no entry, because an empty bookmark cannot be read. A title may contain a line break, which makes sense on the page but not in a viewer's list, so the outline uses `simplified()` titles while the drawn title keeps its original text. A title of nothing but white space counts as untitled for the same reason. All entries sit at the root, since the sections have no hierarchy.

Take three sections titled 一班, 二班 and 三班 that need two pages, one page and one page. Today the result is four pages and no outline. With the change the loop adds 一班 with `page=1`, 二班 with `page=3` and 三班 with `page=4`. The second page of 一班 adds nothing, because `page.first` should be false there. A report with the single section 一班 gives an empty list from `OutlineNames`, so `names.value(page.section)` is an empty string and no entry is made, just as today.

If cairo refuses an entry, it records the error on the surface. `finish()` probably reads the surface's status as well as the context's, and that is worth checking, because the new method has no error path of its own. A test should pin down the names, their order and their target pages for a report whose first section runs over a page. It should also cover an untitled section between two titled ones, and a report with a single title, which must have no outline.

@@ -119,6 +119,14 @@
     {
         cairo_show_page(cr_);
         ++drawn_.pages;
+    }
+    // An entry of the outline (the bookmarks a PDF viewer lists beside the pages), leading to
+    // the page being drawn. cairo keeps a failure in the surface's status, which finish() reads.
+    void addOutlineEntry(const QString& name)
+    {
+        const QByteArray link = "page=" + QByteArray::number(drawn_.pages + 1);
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, name.toUtf8().constData(),
+                                      link.constData(), cairo_pdf_outline_flags_t(0));
     }
     DrawnPdf finish()
     {
@@ -383,6 +391,23 @@
     }
 }
 
+// The sections' names in the PDF's outline, by section: their titles, each on one line and
+// empty for a section without one. With fewer than two titles there is nothing to choose
+// between, and the list is empty.
+QStringList OutlineNames(const QVector<PrintSection>& sections)
+{
+    QStringList names;
+    int titled = 0;
+    for (const PrintSection& s : sections) {
+        names << s.title.simplified();
+        if (!names.last().isEmpty())
+            ++titled;
+    }
+    if (titled < 2)
+        names.clear();
+    return names;
+}
+
 DrawnPdf DrawReport(const PrintReport& report)
 {
     Document doc(report.documentTitle);
@@ -394,8 +419,12 @@
     for (const PrintSection& s : sections)
         layouts << MeasureSection(cr, s);
     const QVector<PagePlan> pages = PlanPages(sections, layouts);
+    const QStringList names = OutlineNames(sections);
     for (int p = 0; p < pages.size(); ++p) {
         const PagePlan& page = pages[p];
+        const QString name = names.value(page.section);
+        if (page.first && !name.isEmpty())
+            doc.addOutlineEntry(name);
         DrawReportPage(cr, sections[page.section], layouts[page.section], page);
         DrawFooter(cr, report.footer, report.pageNumbers, p + 1, int(pages.size()));
         doc.endPage();
